`CompactDigitsSse41` does the full packing work on every 16-byte block, even when the block is all digits and there is nothing to drop. It then finishes the last `n % 16` bytes one at a time, under a second, scalar statement of which whitespace is allowed. Long unbroken hexadecimal text and short strings therefore gain little from this kernel, and the two rules could drift apart. Blocks made only of digits should pass through without being repacked, and the tail should follow the same rule as the full blocks. Returned counts, copied digits and bad-byte results must stay the same.

The main loop loads 16 bytes, computes `kept` and `spaces`, records in `bad` any byte that is in neither mask, and then calls `PackHalf` twice. Each call takes a pattern, adds `first` to it, shuffles, stores 8 bytes and counts bits. None of this depends on whether the block holds any whitespace. When `kept` is 0xFFFF, the two shuffles reproduce the bytes that were loaded, in the same order.

The tail has a different weakness. Once fewer than 16 bytes remain, a scalar loop copies each byte, advances `o` if the byte is above a space, and compares it with tab, carriage return and newline. That repeats the rule that the `whitespace` table already expresses for full blocks. A text shorter than 16 bytes never reaches the vector code at all, and any other text may leave up to 15 bytes to the scalar loop.

For digit-only blocks, I test `kept == 0xFFFF` and store `v` directly. The test belongs in a small `PackBlock` helper beside `PackHalf`, because both full blocks and the tail need "pack these 16 bytes and tell me how many". The branch should predict well on the usual inputs: unbroken text takes it nearly always, and a dump with a space after every two digits never does. Text with occasional line breaks will mispredict now and then, which I accept because most of its blocks skip two shuffles and two table loads. I could test each half of 8 separately, but that adds a second branch and still leaves two stores for an unbroken block.

For the tail, I fill a 16-byte buffer with spaces, copy the remaining bytes over its start, and run it through the same step as a full block. Spaces are the right filler because the step drops them and accepts them as whitespace, so they affect neither the count nor `bad`. Another option is to reload the last 16 bytes of `src` and mask off those already handled, but that fails when `n` is below 16 and would need a separate path for exactly the short strings I want to cover. The buffer costs two small `memcpy` calls, so for a tail of one or two bytes the gain is probably nil; there the benefit is having a single rule.

The output of the tail needs care. `PackHalf` always stores 8 bytes, and `dst` is only required to hold `n`. With 20 digits, the tail starts at `i` = 16 with `o` = 16, and an 8-byte store there would reach position 24. So the step packs back into the local buffer, and only `count` bytes are copied to `dst + o`. Reusing one buffer is safe because its contents are already loaded into `v` before anything is stored. In the main loop the existing bound still holds: the direct store writes `dst[o, o + 16)`, with `o <= i` and `i + 16 <= n`.

To share the classification, I turn the loop body into a local lambda, `step`, which takes the loaded vector and an output pointer. It captures the two constants and `bad`, so the lines that compute the masks stay as they are. Only `<cstring>` has to be included, for `std::memcpy`, and the opening comment has to describe the direct store and the padded tail.

Take 32 digits with no whitespace. Under the present lines, both blocks have `kept` = 0xFFFF, and four `PackHalf` calls move `o` through 8, 16, 24 and 32. Under the new lines, two direct stores give the same 32 bytes and the same count. No tail remains in either case.

Now take "de ad\n", where `n` is 6. Today the scalar loop runs six times and returns 4. With the padded block, `kept` is 0x1B, `spaces` is 0xFFE4 and nothing is bad, so `count` is 4 and "dead" is copied out. If the text is "ab\vcd" instead, the vertical tab matches no table entry, `bad` becomes 0x4, and the result is `kCompactBadByte`, as it is now.

Tests should compare this kernel with `CompactDigitsScalar` for every length from 0 to about 48, with `dst` sized to exactly `n` and guard bytes after it. They should include digit-only text, whitespace at each position, and a bad byte at each position, particularly in the tail. When the result is a count, only that many bytes of `dst` should be compared, since the bytes after it can differ from what the scalar loop leaves there.

@@ -1,9 +1,12 @@
-// The SSE4.1 whitespace removal: 16 bytes per step, each half of 8 packed by one byte shuffle
-// whose pattern comes from a table indexed by that half's digit mask, and the bytes dropped
-// checked with one more shuffle. Built with -mssse3 -msse4.1 -mpopcnt.
+// The SSE4.1 whitespace removal: 16 bytes per step. A step with nothing to drop stores its bytes
+// as they are; otherwise each half of 8 is packed by one byte shuffle whose pattern comes from a
+// table indexed by that half's digit mask. The bytes dropped are checked with one more shuffle.
+// The last n % 16 bytes take the same step, filled up with spaces.
+// Built with -mssse3 -msse4.1 -mpopcnt.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "textkit/strings/internal/CompactKernelFns.h"
 
@@ -39,6 +42,17 @@
     return static_cast<std::size_t>(_mm_popcnt_u32(mask));
 }
 
+// Packs the digits of `v`, whose digit mask is `kept`, into dst[0, 16); returns how many there
+// were. A block of digits alone is stored as it is.
+inline std::size_t PackBlock(__m128i v, unsigned kept, char* dst) {
+    if (kept == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+        return 16;
+    }
+    const std::size_t low = PackHalf(v, kept & 0xFF, 0, dst);
+    return low + PackHalf(v, kept >> 8, 8, dst + low);
+}
+
 }  // namespace
 
 std::size_t CompactDigitsSse41(const char* src, std::size_t n, char* dst) {
@@ -50,24 +64,32 @@
     const __m128i whitespace =
         _mm_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1);
     unsigned bad = 0;
-    std::size_t i = 0, o = 0;
-    // Reads src[i, i + 16) and writes dst[o, o + 16) at most, with o <= i: in bounds while
-    // i + 16 <= n.
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // Packs the bytes of `v` to keep into out[0, 16), records in `bad` any other byte that is
+    // not whitespace, and returns how many it kept.
+    const auto step = [&](__m128i v, char* out) {
         const auto kept = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, above_space), v)));
         const auto spaces = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_shuffle_epi8(whitespace, v), v)));
         bad |= ~(kept | spaces) & 0xFFFF;
-        o += PackHalf(v, kept & 0xFF, 0, dst + o);
-        o += PackHalf(v, kept >> 8, 8, dst + o);
+        return PackBlock(v, kept, out);
+    };
+    std::size_t i = 0, o = 0;
+    // Reads src[i, i + 16) and writes dst[o, o + 16) at most, with o <= i: in bounds while
+    // i + 16 <= n.
+    for (; i + 16 <= n; i += 16) {
+        o += step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + o);
     }
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(src[i]);
-        dst[o] = static_cast<char>(c);  // o <= i < n: inside dst
-        o += c > ' ' ? 1 : 0;
-        bad |= c < ' ' && c != '\t' && c != '\r' && c != '\n';
+    if (i < n) {
+        // The spaces that fill the block up are dropped by the step. It packs into the block
+        // itself, as dst[o, o + 16) may reach past the end of dst.
+        alignas(16) char block[16];
+        auto* const block_v = reinterpret_cast<__m128i*>(block);
+        _mm_store_si128(block_v, _mm_set1_epi8(' '));
+        std::memcpy(block, src + i, n - i);
+        const std::size_t count = step(_mm_load_si128(block_v), block);
+        std::memcpy(dst + o, block, count);  // o <= i and count <= n - i: inside dst
+        o += count;
     }
     return bad != 0 ? kCompactBadByte : o;
 }
